When a zone has several internal instances, a link record that names our router and none of our instances is meant to be taken by exactly one of them. Today that is always the first in the zone's list, even when it has no row for its internal network and so never hears the record. The others leave the record, and it is lost. It should go to the first instance that really hears the zone.

A network row that is no longer in use must not count as hearing, either for relayed protocol messages or in the debug line. A relayed subscription should be noted only while both instances still belong to the zone.

Several internal instances of this process can belong to one zone, and they all speak under the same router name. When a link record arrives with that router name at one end, `translateIncomingLink` looks up the other end among our instances, first by `ownBr` and then by interface name. If neither lookup finds anything, the record belongs to none of them in particular. The function then returns `v.self == v.first`, so one instance keeps the record and the rest leave it to that one.

That rule works only if `v.first` names an instance that actually receives the record. Today `viewOf` fills it with `z.instances.front()`, or with `inst.key` when the list is empty. It never asks whether the front instance exists, or whether it has a network to hear anything on.

The relay in `relayInternalProtocolMessage` does ask. It skips an instance when `instanceOf` finds nothing, when `highestRow()` is below 1, or when its zone is a different one. So the two pieces of code disagree: the relay can pass over the very instance to which all the others are leaving the record.

Take a zone whose list is `f:RA1:hub`, `f:RA2:hub`, with `hub` as the router name, and suppose the RA1 instance has no row 1 yet. A record from `hub` to `RB7` reaches the RA2 instance, and `RB7` matches none of our names. Under the present lines `v.first` is `f:RA1:hub` and `v.self` is `f:RA2:hub`, so the function returns false. The hook that calls it takes such records out of the message, and the relay skips RA1, so no instance keeps the record.

With the new lines, the loop over the zone's list finds that `f:RA1:hub` does not hear the zone and settles on `f:RA2:hub`. `v.self == v.first` is then true and RA2 keeps the record under the router name. Once RA1 has its network, the answer is `f:RA1:hub` again, which is what the present code gives for that state. A zone whose front instance is listening therefore behaves as it does now.

The fix belongs in the choice of `v.first` rather than in `translateIncomingLink`. That function works on names only, and its callers pass it views they build themselves. Giving it knowledge of rows and zones would end that separation. The comparison in it is correct as it stands, and only its comment needs to say what the chosen instance must satisfy.

I also considered letting every instance keep a record that nobody claims. That would avoid the loss, but it would put the same link into several instances under the shared router name, which is what choosing a single instance is there to prevent. Choosing whichever instance happens to be at work has the same fault, because each instance would choose itself. The choice has to be one that all instances of the zone reach independently from the same state, and the first one in the list that hears the zone satisfies that.

For the relay and the choice to stay in agreement, they should share one test. `hearingInstance` takes a key and a zone pointer and returns the instance only if it exists, has its network row and still belongs to that zone. `unclaimedTaker` walks the zone's list with it, and the relay loop uses it in place of its own three conditions. If no instance in the list passes, the choice falls back to `inst.key`, so the instance that is handling the message keeps the record instead of leaving it to no one.

The row condition itself needs tightening. `highestRow()` is only the size of the row table minus one, while each row carries an `inUse` flag that `findNeighbor` already respects. If row 1 has been freed but still has its place in the table, `highestRow()` is still at least 1, and the relay would call `handleProtocol` on a row that is not in use. `internalNetworkRow` checks both the size and the flag. I rely on a row for a local network being marked in use when it is added, which is probably so because `findNeighbor` depends on it for any row, but it is worth confirming in `addRow`.

The debug line for queued traffic makes the same assumption when it prints the name of row 1. Using the same helper there means that it prints `no_name` for a row that is not in use, as it already does when the row is absent. The text of the line for a live network does not change.

The relay has one more weak point of the same kind. The comment above the loop already says that the zone's list may change while an instance hears the message, and the copied list and the lookup at each turn deal with that for the instances still to come. Nothing looks again after `handleProtocol` returns, though, so `_qzrdBorder_NoteRelayedSubscription` is called even if that call has just taken `a` or `j` out of the zone. Such a note would probably outlive the relation it describes. The new lines therefore check that `a` is still in `z` and that the key still leads to the same `j` before they make the note.

Lifetime matters in that second check. Instances of a zone that went down are retired and freed only at the top of the routing loop or at shutdown, so `a` and `j` are still safe to read here. The zone record may not be, and for that reason `hearingInstance` takes a pointer and only compares it. `unclaimedTaker` does read the list, but it runs from `viewOf`, whose callers have just looked the zone up.

Nothing changes for callers in terms of signatures, and the `first` member keeps its type and its role. Its declaration describes it as the first instance of the zone, and it can now be a later one when the front instance is not listening. `viewOf` also serves the outgoing direction, but `translateOutgoingLink` has no need to know which instance takes unclaimed records, so this should affect incoming records only.

A test should build a zone with two internal instances and give only the second one a network row. It should then check that the second keeps a record from the router name to an unknown node. With both rows present, only the first should keep it. A third case should mark the first instance's row 1 as not in use and expect the same result as with no row, with the relay also skipping that instance. The existing checks on `translateIncomingLink` pass their own `first`, so they should hold as they are.

@@ -114,7 +114,8 @@
         if (other == v.router) return true;
         const InstanceNames *x = byOwnBr(v, other);
         if (x == nullptr) x = byInterface(v, other);
-        // A link of none of our instances: one instance of the zone takes it as its own.
+        // A link of none of our instances: one instance of the zone takes it as its own
+        // (v.first). The others leave it to that one, which must be one that hears the zone.
         if (x == nullptr) return v.self == v.first;
         if (x->table != v.self) *ours = x->table;
         return true;
@@ -133,12 +134,41 @@
 
 } // namespace border
 
+// The row of an internal instance's network (row 1); nullptr when it has none in use. A freed
+// row may keep its place in the table, so the number of rows alone does not tell.
+static const Row *internalNetworkRow(const Instance &inst)
+{
+    if (inst.highestRow() < 1 || !inst.rows[1].inUse) return nullptr;
+    return &inst.rows[1];
+}
+
+// The internal instance of that key when it hears zone z on its network; nullptr when there is
+// no such instance, its network has no row, or it is not (or no longer) of the zone. z is only
+// compared, never read: the zone may be gone by the time of the call.
+static Instance *hearingInstance(const std::string &key, const ZoneRec *z)
+{
+    Instance *j = instanceOf(key);
+    if (j == nullptr || internalNetworkRow(*j) == nullptr || zoneOf(*j) != z) return nullptr;
+    return j;
+}
+
+// Which instance of zone z takes a link record that belongs to none of our instances: the first
+// of the zone's list that hears the zone. Every instance of the zone comes to the same answer,
+// and the relay below passes over none that is chosen here. With no such instance it is `inst`,
+// the one at work.
+static const std::string &unclaimedTaker(const Instance &inst, const ZoneRec &z)
+{
+    for (const std::string &key : z.instances)
+        if (hearingInstance(key, &z) != nullptr) return key;
+    return inst.key;
+}
+
 static border::LinkView viewOf(const Instance &inst, const ZoneRec &z)
 {
     border::LinkView v;
     v.router = inst.name;
     v.self = inst.key;
-    v.first = z.instances.empty() ? inst.key : z.instances.front();
+    v.first = unclaimedTaker(inst, z);
     for (const auto &[table, own] : bd().ownBrNameOf) v.instances.push_back({table, own, ""});
     for (const auto &[iface, table] : bd().interfaces)
         for (border::InstanceNames &n : v.instances)
@@ -218,24 +248,30 @@
         logLine(a.name, "%s:%d: %s.", __FILE__, __LINE__, esc(why).c_str());
         return;
     }
-    if (border::relayKind(pm.rtype) == border::RelayKind::None) return;
-    // The zone's list may change while an instance hears the message.
+    const border::RelayKind kind = border::relayKind(pm.rtype);
+    if (kind == border::RelayKind::None) return;
+    // The zone's list may change while an instance hears the message, and the zone itself may
+    // go: the keys are a copy, and each is looked up when its turn comes.
     const std::vector<std::string> others = z->instances;
     for (const std::string &key : others) {
         if (key == a.key) continue;
-        Instance *j = instanceOf(key);
-        if (j == nullptr || j->highestRow() < 1 || zoneOf(*j) != z) continue;
+        Instance *j = hearingInstance(key, z);
+        if (j == nullptr) continue;
         ProtocolMessage copy = pm;
         handleProtocol(*j, 1, copy);
-        if (border::relayKind(pm.rtype) == border::RelayKind::Subscription)
-            _qzrdBorder_NoteRelayedSubscription(a, *j, pm);
+        if (kind != border::RelayKind::Subscription) continue;
+        // A note joins two instances of one zone: none is made when hearing the message took
+        // either of them out of it.
+        if (zoneOf(a) != z || hearingInstance(key, z) != j) continue;
+        _qzrdBorder_NoteRelayedSubscription(a, *j, pm);
     }
 }
 
 void _qzrdBorder_DispatchQueued(Instance &inst, zinqMsg m, void (*protocol)(Instance &, zinqMsg))
 {
     if (_qzd_DebugBit(kDebugQueued)) {
-        const std::string row = inst.highestRow() >= 1 ? inst.rows[1].name : "no_name";
+        const Row *network = internalNetworkRow(inst);
+        const std::string row = network != nullptr ? network->name : "no_name";
         const char *text = nullptr;
         if (const zinq_status s = zinqMsg_ConvertToString(m, &text); s != ZINQ_OK || text == nullptr)
             logLine(inst.name, "%s:%d: %s.", __FILE__, __LINE__, zinqStatus_GetText(s));
